Find misses a face when the person's head leans well over to one side. Its search looks at the photo only as it stands, with a detector meant for upright faces, and when that search comes back empty the user has to place the points by hand. When the upright search finds no face, a face leaning about 30 degrees either way should be looked for too, and its landmarks given in the pixels of the original photo. Photos whose face is already found must keep their present landmarks and face count, with no extra search time.

Find makes one attempt today. It runs the frontal detector over the gray image, or over a copy at twice the size when the longer side is below kUpsampleBelow, which is 800. If the resulting list is empty, it returns false at once. The detector is built by get_frontal_face_detector, which is meant for faces that are roughly upright. It probably tolerates a modest lean, but a head tilted by 40 degrees or so is likely to be missed, although every feature needed for the landmarks is in the picture.

The cheapest remedy that fits this code is to turn the picture instead of replacing the detector. If a copy of the gray image is turned by 30 degrees, a head that leaned 40 degrees leans only 10 in that copy, which is where both models work best. The direction of the lean is unknown, so I need one copy for each direction. I choose 30 degrees as a step beyond what the detector probably accepts unaided, without leaving a wide band between the upright search and the turned ones.

I want this to be a fallback and not a part of every search. Photos with an upright face then go through the same detector call, the same choice of box and the same predictor input as now. A photo with both an upright face and a leaning one keeps the result it has today, because the turned copies are searched only when the first list is empty. It also means that the extra time falls on photos that would otherwise fail.

The search must now run on up to three images, so the branch on image size has to be callable more than once. I put it in Models as Search, because the detector lives there, and the enlargement and rect_down steps move over unchanged. Whether to search at twice the size is decided once, from the original photo. If each copy decided for itself, a 780 x 600 photo would be enlarged when upright, but its turned copy is 976 pixels wide and would not be, so the fallback would miss smaller faces than the first pass finds.

dlib also offers a ready-made image rotation, but the code needs the mapping from the copy back to the photo, with a clear direction and a clear centre. I therefore define that mapping as a small callable, TurnBack, and hand it to transform_image, which asks for the source position of each output pixel. The same object then converts the landmarks. The picture and the points cannot disagree about the sign of the angle, because both use one formula.

The copy has to hold the whole photo, corners included, or a face near an edge could be cut off. A 640 x 480 photo gives a copy of 795 x 736 at either angle: the width is 640 times the cosine plus 480 times the sine, rounded up, and the height swaps the two factors. Areas of the copy that lie outside the photo become black. Both centres are taken in pixel indices, so they are (319.5, 239.5) in the photo and (397, 367.5) in the copy.

Take that 640 x 480 photo with a single head leaning 40 degrees to the right, and suppose the upright search misses it. Under the present lines, faces is 0, why stays empty and Find returns false. Under the new lines, the copy for the positive angle shows the head leaning about 10 degrees, so the detector should find it. If the predictor puts a landmark at index (497, 367) in that copy, TurnBack takes it to about (406.35, 289.07), and the half-pixel shift stores about (406.85, 289.57), a position in the original photo.

For an upright face the arithmetic must give exactly what it gives now. A default TurnBack has a cosine of 1, a sine of 0 and all centres at 0, so it returns its argument unchanged. A landmark at index (10, 20) still becomes (10.5, 20.5), as the present expression makes it. The largest box is still the first one of maximal area, since the comparison is the same and only gets a name so that both searches can share it.

Both directions can find something, for instance when two people lean towards each other. Stopping at the first hit would make the result depend on the order of the angles, and Find promises the largest face. I therefore search both copies and keep the one whose largest box has the greater area, which is a fair comparison because the copies have the same scale. The value of faces is then the count in the kept copy. Adding the two counts could report one person twice if the same face were found in both.

The cost is acceptable but real. At 30 degrees a 6000 x 4000 photo turns into a copy of 7197 x 6465, almost twice the pixels, and there are two of them, so a large photo with no face takes several times as long to be refused. More searches also bring more chances of a false hit. I accept both, because these photos yield no landmarks at all today, and the user can still give the points by hand.

The failure contract stays as it is. When neither copy yields a face, the list remains empty, faces is 0 and why is untouched, which callers take to mean that no face was found. An exception from dlib during the turned search ends in the existing catch block. What still has to be checked is the later pose test, which rejects faces turned too far from the front: it probably measures turning away from the camera, but I should confirm that it accepts a sideways lean. A landmark may also map to a place just outside the photo, as is already possible for a face at the edge, and the mapping step refuses such input itself.

A test should pin down three things. An upright portrait must give the same points and count as before. The same portrait rotated by about 40 degrees, once each way, should be found, with eye and mouth points close to the rotated positions of the upright ones, which would expose a wrong sign or centre. A plain gray picture must still return false with faces at 0 and an empty why.

@@ -4,6 +4,8 @@
  * frontal face detector. Each records a success flag or its exception text in the shared Models.
  * Find converts the image to gray before joining both threads, so loading overlaps the conversion.
  * The destructor joins as well, so neither thread outlives Models.
+ * The detector wants roughly upright faces, so when it finds none, Find also searches two copies of
+ * the image turned to either side and maps the landmarks found there back to the image.
  */
 #include "tools/photo/face_detect.h"
 
@@ -12,7 +14,9 @@
 #include <dlib/image_transforms.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <thread>
 
 namespace {
@@ -20,6 +24,56 @@
 // Photos smaller than this are searched at twice their size too, so that
 // faces down to about 40 pixels are found.
 constexpr long kUpsampleBelow = 800;
+
+// How far the copies searched for a leaning head are turned, in radians (30 degrees).
+constexpr double kTurnAngle = std::numbers::pi / 6.0;
+
+// Takes a pixel index in a turned copy back to the same spot in the image it was made from. As
+// constructed it changes nothing, which suits an image that was not turned.
+struct TurnBack {
+    double cosine = 1.0;
+    double sine = 0.0;
+    // The centres of the two images, in pixel indices.
+    double source_x = 0.0;
+    double source_y = 0.0;
+    double turned_x = 0.0;
+    double turned_y = 0.0;
+
+    dlib::dpoint operator()(const dlib::dpoint& p) const {
+        const double x = p.x() - turned_x;
+        const double y = p.y() - turned_y;
+        return dlib::dpoint(source_x + cosine * x - sine * y, source_y + sine * x + cosine * y);
+    }
+};
+
+// Fills `turned` with `source` turned about its centre, large enough to keep the corners; what lies
+// outside `source` is black. A positive angle sets a head upright that leans to the photo's right.
+TurnBack Turn_Image(const dlib::array2d<unsigned char>& source, double angle,
+                    dlib::array2d<unsigned char>& turned) {
+    TurnBack back;
+    back.cosine = std::cos(angle);
+    back.sine = std::sin(angle);
+    const double c = std::abs(back.cosine);
+    const double s = std::abs(back.sine);
+    const double width = static_cast<double>(source.nc());
+    const double height = static_cast<double>(source.nr());
+    turned.set_size(static_cast<long>(std::ceil(width * s + height * c)),
+                    static_cast<long>(std::ceil(width * c + height * s)));
+    back.source_x = (width - 1.0) / 2.0;
+    back.source_y = (height - 1.0) / 2.0;
+    back.turned_x = static_cast<double>(turned.nc() - 1) / 2.0;
+    back.turned_y = static_cast<double>(turned.nr() - 1) / 2.0;
+    dlib::transform_image(source, turned, dlib::interpolate_bilinear(), back);
+    return back;
+}
+
+bool Smaller_Area(const dlib::rectangle& a, const dlib::rectangle& b) { return a.area() < b.area(); }
+
+// The area of the largest box, 0 when there is none.
+unsigned long Largest_Area(const std::vector<dlib::rectangle>& found) {
+    const auto largest = std::max_element(found.begin(), found.end(), Smaller_Area);
+    return largest == found.end() ? 0 : largest->area();
+}
 
 }  // namespace
 
@@ -39,6 +93,19 @@
     void Join() {
         if (predictor_thread.joinable()) predictor_thread.join();
         if (detector_thread.joinable()) detector_thread.join();
+    }
+
+    // The boxes of the faces in `gray`, in its pixels. Call only after Join.
+    std::vector<dlib::rectangle> Search(const dlib::array2d<unsigned char>& gray, bool twice_size) {
+        if (!twice_size) return detector(gray);
+        // A 640 x 480 photo is searched at 1280 x 960, and rect_down maps each found box back to
+        // the original size.
+        dlib::array2d<unsigned char> larger;
+        const dlib::pyramid_down<2> down;
+        dlib::pyramid_up(gray, larger, down);
+        std::vector<dlib::rectangle> found;
+        for (const dlib::rectangle& r : detector(larger)) found.push_back(down.rect_down(r));
+        return found;
     }
 };
 
@@ -97,29 +164,35 @@
             why = m.path + ": cannot read the landmark model (" + m.predictor_error + ")";
             return false;
         }
-        std::vector<dlib::rectangle> found;
-        // A 640 x 480 photo is searched at 1280 x 960, and rect_down maps each found box back to
-        // the original size.
-        if (std::max(gray.nc(), gray.nr()) < kUpsampleBelow) {
-            dlib::array2d<unsigned char> larger;
-            const dlib::pyramid_down<2> down;
-            dlib::pyramid_up(gray, larger, down);
-            for (const dlib::rectangle& r : m.detector(larger)) found.push_back(down.rect_down(r));
-        } else {
-            found = m.detector(gray);
+        // Decided by the photo's own size, so that its larger turned copies are searched alike.
+        const bool twice_size = std::max(gray.nc(), gray.nr()) < kUpsampleBelow;
+        std::vector<dlib::rectangle> found = m.Search(gray, twice_size);
+        TurnBack back;
+        if (found.empty()) {
+            // Of the two turned copies, the one with the larger face takes the place of `gray`.
+            dlib::array2d<unsigned char> best;
+            for (const double angle : {-kTurnAngle, kTurnAngle}) {
+                dlib::array2d<unsigned char> turned;
+                const TurnBack turned_back = Turn_Image(gray, angle, turned);
+                std::vector<dlib::rectangle> leaning = m.Search(turned, twice_size);
+                if (Largest_Area(leaning) <= Largest_Area(found)) continue;
+                found.swap(leaning);
+                best.swap(turned);
+                back = turned_back;
+            }
+            if (!found.empty()) gray.swap(best);
         }
         faces = static_cast<int>(found.size());
         if (found.empty()) return false;
-        // Only the largest face by area is given landmarks, predicted on the unscaled gray image.
-        const auto largest = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return a.area() < b.area();
-        });
+        // Only the largest face by area is given landmarks, predicted on the unscaled gray image
+        // or on the turned copy that replaced it.
+        const auto largest = std::max_element(found.begin(), found.end(), Smaller_Area);
         const dlib::full_object_detection shape = m.predictor(gray, *largest);
         for (int i = 0; i < kFaceLandmarkCount; ++i) {
             // dlib places points on pixel indices; the mapping counts from pixel corners.
-            const dlib::point p = shape.part(static_cast<unsigned long>(i));
+            const dlib::dpoint p = back(shape.part(static_cast<unsigned long>(i)));
             // Pixel index 10 becomes 10.5, the centre of that pixel.
-            points[i] = {static_cast<double>(p.x()) + 0.5, static_cast<double>(p.y()) + 0.5};
+            points[i] = {p.x() + 0.5, p.y() + 0.5};
         }
         return true;
     } catch (const std::exception& e) {
